Two of the threshold table tests compare entries by hand. The test over every order of four pairs keeps colors and values in parallel arrays. The sort test checks only colors and, after the larger count, only the first entry. Both should compare the whole table, thresholds and colors, the way the file's other table checks do, so that a partly wrong sort cannot pass.

The test over every order holds its expected table in two parallel arrays, `colors` and `values`, joined by an index array that `next_permutation` rearranges. It writes the text through those indices, reads it back and loops over four entries, comparing color and threshold separately. The sort test is looser. It never looks at a threshold, and after `tesmar::sort(table, 99)` and `tesmar::sort(table, -1)` it reads only `table[0].color`.

That leaves a real gap. Starting from c, a, b, z with thresholds 3, 1, 2 and 0.5, a correct sort over all entries gives z, a, b, c. Suppose a faulty one left z, c, b, a. The present lines accept this, because entry 0 is z. With the full expected list, entries 1 and 3 differ and the test fails. Likewise, a sort that put the colors in the right order but left the thresholds where they were would pass every present check after a count of 3, while a comparison of thresholds would catch it.

The file already has `expect_table` for this kind of comparison, so I use it in both tests rather than write another loop or add more single `EXPECT_EQ` lines. It takes a table, a list of threshold and color pairs and a text that identifies the case. In the order test I keep one list, `ascending`, and permute a copy of the pairs themselves. Pairs compare by threshold first and the four thresholds differ, so starting from the ascending list still covers all 24 arrangements. For the order red, green, cyan, white the text still begins with `1e-05 red`, and the expected table is still white, green, cyan, red. The index array is then no longer needed. It is probably the only thing in the file that names `std::array`, so the `<array>` include can go too, once I have checked that.

One point needs care. The order test uses `EXPECT_DOUBLE_EQ` today, whereas `expect_table` probably compares thresholds exactly, which I should confirm. The stream prints 1e-8 as `1e-08`, and a correctly rounding conversion gives back the same double as the literal, so exact equality should hold for these four values. In the sort test the thresholds are only moved and never converted, so exact comparison is clearly right there.

The sort test should pin down three states: a, b, c, z after a count of 3, then z, a, b, c after 99, and the same after -1. The header says that the count is held to the table's size, which supports the second state. The table is already ascending when -1 is passed, so that last check shows only that a negative count does no damage. Each call gets a label naming its count, because a failure is now reported from inside the shared helper and the line number alone would not tell the three apart. The order test passes its input text for the same purpose.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -91,22 +90,18 @@
 }
 
 TEST(ThresholdsTest, EveryOrderOfFourThresholdsEndsAscendingWithItsColours) {
-  // next_permutation returns false after the last arrangement in sorted order, so starting from 0,
-  // 1, 2, 3 makes the loop cover all 24 orders.
-  std::array<int, 4> order{0, 1, 2, 3};
-  const char* colors[] = {"white", "green", "cyan", "red"};
-  const double values[] = {1e-8, 1e-7, 1e-6, 1e-5};
+  // next_permutation returns false after the last arrangement in sorted order, so starting from
+  // the ascending pairs makes the loop cover all 24 orders.
+  const std::vector<std::pair<double, std::string>> ascending = {
+      {1e-8, "white"}, {1e-7, "green"}, {1e-6, "cyan"}, {1e-5, "red"}};
+  auto order = ascending;
   do {
     std::ostringstream file;
-    for (const int k : order) file << values[k] << ' ' << colors[k] << '\n';
+    for (const auto& [threshold, color] : order) file << threshold << ' ' << color << '\n';
     const std::string text = file.str();
-    const threshold_table table = thresholds_of(text);
-    for (std::size_t i = 0; i < 4; ++i) {
-      // The color is compared as well as the number, since a sort that exchanged only the
-      // thresholds would pass a check of the numbers alone.
-      EXPECT_EQ(table[i].color, colors[i]) << text;
-      EXPECT_DOUBLE_EQ(table[i].threshold, values[i]) << text;
-    }
+    // The color is compared as well as the number, since a sort that exchanged only the
+    // thresholds would pass a check of the numbers alone.
+    expect_table(thresholds_of(text), ascending, text);
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -115,14 +110,11 @@
   // With a count of 3, z stays last although 0.5 is the smallest threshold; once the count covers
   // all four entries it moves to the front.
   tesmar::sort(table, 3);
-  EXPECT_EQ(table[0].color, "a");
-  EXPECT_EQ(table[1].color, "b");
-  EXPECT_EQ(table[2].color, "c");
-  EXPECT_EQ(table[3].color, "z");
+  expect_table(table, {{1, "a"}, {2, "b"}, {3, "c"}, {0.5, "z"}}, "count 3");
   tesmar::sort(table, 99);  // held to the table's size
-  EXPECT_EQ(table[0].color, "z");
+  expect_table(table, {{0.5, "z"}, {1, "a"}, {2, "b"}, {3, "c"}}, "count 99");
   tesmar::sort(table, -1);
-  EXPECT_EQ(table[0].color, "z");
+  expect_table(table, {{0.5, "z"}, {1, "a"}, {2, "b"}, {3, "c"}}, "count -1");
 }
 
 // The built-in table is the answer of load_thresholds to a file it cannot open. Empty text given
